CalculaRendimentos writes the same procedure twice, once for the knitting mill and once for the dye house. Binding the query values, matching a row to its month, computing the percentage, building the usual range and marking the months each exist in two copies that differ only in the fields they touch. A change to one copy can silently miss the other, and the two yields would then follow different rules. State each of these steps once, so that both yields share them. Queries, figures, ranges, marks and errors must stay exactly as they are for callers.

CalculaRendimentos produces two yields that follow one definition: kilograms that came out, over kilograms that went in, as a percentage per month. For the mill the pair is malha over fio, and for the dye house it is retornado over recebido. The present code writes the procedure out for each pair, so the definition exists twice, and nothing ties the two copies together except that somebody kept them alike.

The first duplication is in the reading. Both branches build a QVariantList with the key of the mill or dye house, primeiro and fim, and both append filtro.grupo when it is set. Both row callbacks then open with the same call to indice, the same test for i below 0 or at least meses, and the same early return. Only the lines that add kilograms differ, and they are a small part of each branch.

The second duplication is in the final calculation. One loop holds two blocks that test a base against Decimal(), set a flag, call percentual and append to a list. After it come two calls to FaixaUsualDe, and then a second loop with two assignments that differ only in field names. If I wanted to change which months enter the range, I would have to change both blocks, and the compiler would say nothing if I changed only one.

For the calculation I want one function, calculaSerie, that takes the Rendimentos and a description of which fields to use. The description is a small struct, Serie, made of pointers to members: parte, base, tem, rendimento and fora in MesRendimento, and faixa in Rendimentos. Two constants, kMalharia and kTinturaria, fill it in. The difference between the two yields then becomes a piece of data that can be read in one place.

A more radical option is to put a nested structure per yield inside MesRendimento, so that a plain reference would be enough. That would rename fields that other code reads: RelRastreio.cpp uses m.temMalharia, m.fio and m.malha directly. Pointers to members give me the shared code while the public structures stay as they are, and Serie can live in the anonymous namespace because no caller needs it.

Passing the fields as separate arguments is not enough either. The function walks over all the months, so it needs to know which field to take from each MesRendimento rather than hold a reference to one particular value. Accessor lambdas would also work, but six of them per yield would be longer than the six member pointers and would say no more.

For the reading I prefer a local lambda, somaPeriodo, to another free function. It needs t, r, filtro, primeiro, fim, meses and indice, all of which are already locals or parameters of CalculaRendimentos, and a free function would have to receive most of them as arguments. The lambda takes only what varies: the SQL, the key and a callback that adds one row to one month. That callback receives the MesRendimento already chosen, so it no longer handles an index.

I leave the two SELECT statements separate. They have different columns, and the group condition sits before a GROUP BY in one and before an EXISTS in the other, so assembling both from shared fragments would make them harder to read. Each branch still concatenates grupo at its own point and passes the finished text. The order of the bound values is a contract between that text and somaPeriodo, so the comment on the lambda states it.

Take a filter with malharia 12, tinturaria 30 and grupo 7. At present the first branch binds 12, primeiro, fim and 7, and the second binds 30, primeiro, fim and 7, each from its own list. With somaPeriodo the two lists hold the same values in the same order, but one piece of code builds them. With grupo 0 both lists stop after fim, which matches grupo being an empty string in that case.

For the calculation, take a month with fio 1000 and malha 950, whose recebido is zero. Today the first block sets temMalharia and stores 95.00 in rendMalharia, while the second block is skipped, so temTinturaria stays false. With calculaSerie the call for kMalharia stores the same 95.00, and the call for kTinturaria reaches the continue for that month. The month contributes to one range and not to the other, exactly as before.

The boundaries need care because I turn two conditions round. The present code accepts a base when it is greater than Decimal(), so the early continue must use less than or equal: zero and negative bases both give no yield. The month test changes from i < 0 || i >= meses with a return to i >= 0 && i < meses around the call. An index of -1 or of meses therefore still adds nothing, and the callback still returns true so that reading goes on.

The marks still need a second pass, since a month can only be judged once the range of the whole series is known. What changes is the order between the yields: the mill is completed before the dye house begins, whereas today their percentages are computed in the same loop. Neither calculation reads a field that the other writes, so this order has no effect on the result. The check on t.ok() still comes first, so a failed read returns with its message before any yield is computed.

The main risk of this design is a wrong member in one of the constants. malha and fio have the same type, so swapping them would compile and would invert the yield. A test should therefore give the two yields clearly different figures in one call, for example 950 over 1000 for the mill and 900 over 1000 for the dye house, and expect 95.00 and 90.00 with both flags set. Swapping the pair of either yield, or crossing malha with retornado, would fail at once.

A second useful case has at least six months with figures for each yield and one clear outlier in only one of them. It should find the mark on that month in that yield alone, and two different ranges. A month with no base should have no figure and no mark. I also want a row flagged "S" to raise fio and leave malha alone, because that rule stays in the mill's own callback. The existing tests in tst_rastreio.cpp already call CalculaRendimentos and should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes the monthly yields of the knitting mill and the dye house and flags the months outside
  * the usual range. CalculaRendimentos lays out one entry per month and adds kilograms from the
- * shipment and dyeing queries into them. It then turns each month that has a base into a
- * percentage. Finally it builds a range from those percentages with FaixaUsualDe and marks each
- * month with ForaDoUsual.
+ * shipment and dyeing queries into them. calculaSerie then runs once for each of the two yields:
+ * it turns each month that has a base into a percentage, builds a range from those percentages
+ * with FaixaUsualDe and marks each month with ForaDoUsual.
  */
 #include "production/Rendimento.h"
 
@@ -22,8 +22,46 @@
 Decimal percentual(const Decimal &parte, const Decimal &base)
 {
     // Multiplies first, keeping 9 decimals so the quotient loses no precision, then divides and
-    // rounds to 2: 950 of 1000 gives 95.00. The callers here only pass a base above zero.
+    // rounds to 2: 950 of 1000 gives 95.00. calculaSerie only passes a base above zero.
     return parte.multiplied(Decimal(100, 0), 9).divided(base, 2);
+}
+
+// The fields that one yield reads and fills: its kilograms and results in each month, and its
+// usual range in the whole.
+struct Serie {
+    Decimal MesRendimento::*parte; // kilograms that came out
+    Decimal MesRendimento::*base;  // kilograms that went in
+    bool MesRendimento::*tem;
+    Decimal MesRendimento::*rendimento;
+    bool MesRendimento::*fora;
+    FaixaUsual Rendimentos::*faixa;
+};
+
+constexpr Serie kMalharia{&MesRendimento::malha,        &MesRendimento::fio,
+                          &MesRendimento::temMalharia,  &MesRendimento::rendMalharia,
+                          &MesRendimento::foraMalharia, &Rendimentos::faixaMalharia};
+constexpr Serie kTinturaria{&MesRendimento::retornado,      &MesRendimento::recebido,
+                            &MesRendimento::temTinturaria,  &MesRendimento::rendTinturaria,
+                            &MesRendimento::foraTinturaria, &Rendimentos::faixaTinturaria};
+
+// Fills the percentages, the usual range and the marks of one yield from the kilograms already
+// added to the months.
+void calculaSerie(Rendimentos &r, const Serie &s)
+{
+    QList<Decimal> valores;
+    for (MesRendimento &m : r.meses) {
+        // Months without a positive base get no yield, stay out of the range and are never
+        // flagged.
+        if (m.*s.base <= Decimal())
+            continue;
+        m.*s.tem = true;
+        m.*s.rendimento = percentual(m.*s.parte, m.*s.base);
+        valores << m.*s.rendimento;
+    }
+    r.*s.faixa = FaixaUsualDe(valores);
+    // A second pass, since the marks need the range of the whole series.
+    for (MesRendimento &m : r.meses)
+        m.*s.fora = m.*s.tem && ForaDoUsual(r.*s.faixa, m.*s.rendimento);
 }
 
 // The median of sorted values (the mean of the two middle ones when even).
@@ -91,36 +129,39 @@
     Instrucoes t(conexao, Instrucoes::Avulsas);
     t.setLeituraConsistente(true);
     const QString grupo = filtro.grupo ? QStringLiteral(" AND C.ID_GRUPO_EMPRESA = ?") : QString();
-    if (filtro.malharia) {
-        QVariantList valores = {QVariant(qlonglong(filtro.malharia)), primeiro, fim};
-        // The group key goes last, matching its placeholder after the date range.
+    // Runs one query over the period and hands soma each row with the month that the date in its
+    // first column falls in. The placeholders of sql take the key of the mill or dye house, the
+    // two ends of the period and, when there is one, the group key, in that order.
+    const auto somaPeriodo = [&](const QString &sql, qint64 chave, const auto &soma) {
+        QVariantList valores = {QVariant(qlonglong(chave)), primeiro, fim};
         if (filtro.grupo)
             valores << QVariant(qlonglong(filtro.grupo));
-        t.cadaLinha(QStringLiteral("SELECT R.DT_EMISSAO, R.NF_QUEBRA, SUM(IR.QUANT_FATURADO)"
+        t.cadaLinha(sql, valores, [&](const Linha &l) {
+            const int i = indice(l[0].toDate());
+            if (i >= 0 && i < meses)
+                soma(r.meses[i], l);
+            return true;
+        });
+    };
+    if (filtro.malharia) {
+        somaPeriodo(QStringLiteral("SELECT R.DT_EMISSAO, R.NF_QUEBRA, SUM(IR.QUANT_FATURADO)"
                                    " FROM TB_REMESSA_PRODUCAO R"
                                    " JOIN TB_ITEM_REMESSA_PRODUCAO IR ON (IR.ID_REMESSA = R.ID_REMESSA)"
                                    " JOIN TB_CLIENTE C ON (C.ID_CLIENTE = R.ID_CLIENTE)"
                                    " WHERE R.ID_FOR_REMESSA = ? AND R.DT_EMISSAO BETWEEN ? AND ?")
                         + grupo + QStringLiteral(" GROUP BY R.DT_EMISSAO, R.NF_QUEBRA"),
-                    valores, [&](const Linha &l) {
-                        const int i = indice(l[0].toDate());
-                        if (i < 0 || i >= meses)
-                            return true;
+                    filtro.malharia, [&](MesRendimento &m, const Linha &l) {
                         const Decimal kg = t.decimal(l[2], 4);
-                        r.meses[i].fio += kg;
+                        m.fio += kg;
                         // Rows flagged "S" in NF_QUEBRA count as yarn sent but not as knit cloth.
                         if (l[1].toString() != QLatin1String("S"))
-                            r.meses[i].malha += kg;
-                        return true;
+                            m.malha += kg;
                     });
     }
     if (filtro.tinturaria) {
-        QVariantList valores = {QVariant(qlonglong(filtro.tinturaria)), primeiro, fim};
-        if (filtro.grupo)
-            valores << QVariant(qlonglong(filtro.grupo));
         // Only dyeings with a return note are read. Each adds its invoiced item weight as received
         // and its return quantities as returned.
-        t.cadaLinha(QStringLiteral("SELECT T.DT_EMISSAO,"
+        somaPeriodo(QStringLiteral("SELECT T.DT_EMISSAO,"
                                    " (SELECT SUM(IT.QUANT_FATURADO) FROM TB_ITEM_TINGIMENTO IT WHERE IT.ID_TINGIMENTO = T.ID_TINGIMENTO),"
                                    " (SELECT SUM(NR.QUANT) FROM TB_NOTA_RETORNO NR WHERE NR.ID_TINGIMENTO = T.ID_TINGIMENTO)"
                                    " FROM TB_TINGIMENTO T"
@@ -128,13 +169,9 @@
                                    " WHERE T.ID_FOR_TINGIMENTO = ? AND T.DT_EMISSAO BETWEEN ? AND ?")
                         + grupo
                         + QStringLiteral(" AND EXISTS (SELECT 1 FROM TB_NOTA_RETORNO NR WHERE NR.ID_TINGIMENTO = T.ID_TINGIMENTO)"),
-                    valores, [&](const Linha &l) {
-                        const int i = indice(l[0].toDate());
-                        if (i < 0 || i >= meses)
-                            return true;
-                        r.meses[i].recebido += t.decimal(l[1], 4);
-                        r.meses[i].retornado += t.decimal(l[2], 4);
-                        return true;
+                    filtro.tinturaria, [&](MesRendimento &m, const Linha &l) {
+                        m.recebido += t.decimal(l[1], 4);
+                        m.retornado += t.decimal(l[2], 4);
                     });
     }
     // On an error, r.ok stays false and no yields or ranges are computed.
@@ -142,27 +179,8 @@
         r.erro = t.erro();
         return r;
     }
-    QList<Decimal> malharia, tinturaria;
-    for (MesRendimento &m : r.meses) {
-        // Months without positive yarn or received weight get no yield, stay out of the range and
-        // are never flagged.
-        if (m.fio > Decimal()) {
-            m.temMalharia = true;
-            m.rendMalharia = percentual(m.malha, m.fio);
-            malharia << m.rendMalharia;
-        }
-        if (m.recebido > Decimal()) {
-            m.temTinturaria = true;
-            m.rendTinturaria = percentual(m.retornado, m.recebido);
-            tinturaria << m.rendTinturaria;
-        }
-    }
-    r.faixaMalharia = FaixaUsualDe(malharia);
-    r.faixaTinturaria = FaixaUsualDe(tinturaria);
-    for (MesRendimento &m : r.meses) {
-        m.foraMalharia = m.temMalharia && ForaDoUsual(r.faixaMalharia, m.rendMalharia);
-        m.foraTinturaria = m.temTinturaria && ForaDoUsual(r.faixaTinturaria, m.rendTinturaria);
-    }
+    calculaSerie(r, kMalharia);
+    calculaSerie(r, kTinturaria);
     r.ok = true;
     return r;
 }
